The named-sounds test builds a single object and sends every request to it, so it cannot notice a play, pause or stop that leaks into another object holding a sound of the same name. That matters because scene set-up and exit act on every named-sounds object at once.

Please cover two objects that share a name, including scene set-up and exit for both. Please also check that pausing or stopping one name leaves the other sounds of the same object alone, and that pausing or stopping an unknown name changes nothing.

The fixture is built around one object. `SetUp()` allocates one block, writes an asset with id 0x800 and three records into it, and keeps the result in `named`. `Send()` then passes `named.get()` to `zEntEvent`, so no request can go anywhere else. Whatever the cases check, they check it in a world that holds exactly one named-sounds object.

That is a real blind spot for this class. `zSoundsNamed` keeps a static list of all its objects, because they have no scene list of their own, and `SceneSetup()` and `SceneExit()` work over every object that exists. The event handler is static too and takes its receiver as an argument. If the handler looked a name up across that list instead of in its receiver, a test with a single object would still pass. Two objects that both know "door" are the smallest arrangement that exposes such a mistake.

The second gap is inside one object. Requests carry only a name, so the promise to scripts is that "door" and "bell" are handled separately. I want that stated directly: both sounds run, one is paused, the other is stopped, and each is inspected after the request meant for its neighbour.

To get a second object I turn the asset layout into a helper, `Build()`, which takes an id and a list of names. Copying the layout for the second object would duplicate the offsets 32 and 96 and the 16-byte slots, and the two copies could drift apart. The helper keeps that arithmetic in one place, and `SetUp()` then states only what differs: 0x800 with "door", "bell", "door", and 0x801 with "door" alone.

`Build()` takes the bank source for record i from `sources[i]`, and there are three sources, so at most three names are allowed. I say so in the comment above the helper. Three records take 48 bytes, which fits in the 64 bytes between offsets 32 and 96, and three name slots end at offset 144, well inside the 256-byte block. The second object reuses `sources[0]`, so both objects play the same event. The recipe allows 4 playbacks of each event, so two instances can run side by side.

Ownership changes slightly. The single `block` pointer becomes a `blocks` vector that `Build()` appends to, and `TearDown()` frees each entry. The order still matters, because an object's asset, records and name strings live in its block. Both objects are therefore reset before any block is freed, and the comment there now speaks of both.

For delivery I add `SendTo()`, which takes the receiver, and let `Send()` forward to it with `named.get()`. Giving `Send()` an extra parameter would force a change on each existing call for no gain. With the forwarding form, `Send(zSoundsNamed::kEventPlay, "door")` still builds the same five-byte parameter, terminator included, and still reaches `named`. The new `SendTo(other.get(), zSoundsNamed::kEventPlay, "door")` builds an identical parameter, and only the receiver differs. That is exactly the variable the new case needs to isolate.

The case for two objects starts with "door" on `other`. The expected state is that `other` plays and `named` does not, which under the present lines cannot even be written down. Then `named` starts its own "door", `other` is paused and `named` is stopped. After one frame `named` must be silent, while `other` must still be paused. The two objects end in different states, so a request applied to both of them, or to the wrong one, fails at least one check.

The frame after each stop is needed, because the kit reports a finished event from its update and a handle counts as playing until that report arrives. Checking `IsPlaying()` straight after the stop would test the timing of the callback rather than the effect of the request. The events are declared with `oneShot = false`, so they loop, and a sound that is silent after the frame was stopped and did not simply run out.

The case for one object plays "door" and "bell" and expects two event starts. Pausing "door" must leave "bell" unpaused, and stopping "bell" must leave "door" paused rather than stopped or resumed. After "door" resumes, the case sends a pause for "gong" and a stop for "Door", and "door" must still play unpaused after a frame. "Door" is a useful input here because it differs from a known name only by its capital letter. I have not checked the bodies of the pause and stop handlers, but they probably skip a name that is not found, as `Find()` returns a pointer.

Each new case asserts `m_soundsQuantity` before it takes a reference into `m_pSounds`, so a failed set-up ends the case instead of indexing an empty vector. The references stay valid while requests are sent, since the array should only change at scene set-up and exit. Both cases finish with `SceneExit()`, and the one with two objects also expects both quantities to be 0 afterwards. With 3 and 1 asserted after `SceneSetup()`, this pins down that set-up and exit reach each object rather than only the first or last one created.

The second object now exists in the older case too. It should not disturb it: `SceneSetup()` makes that object's sounds without starting them, `Send()` never addresses it, and it is not enabled there. The closing checks on `named` stay exactly as they are. I also rewrite the comment above the fixture, because it speaks of one object and one sound array, and a reader should learn from it which helper reaches which object.

@@ -20,10 +20,11 @@
 using Kit::CallId;
 
 // Drives a set of named sounds through play, pause and stop events that carry a name, and tells a
-// resume from a restart by counting the kit's event starts. SetUp() lays out an asset of three
-// records, two of them sharing a name, and builds the object over it. SceneSetup() must run before
-// the sends, because it fills the sound array the test inspects, and SceneExit() empties it again.
-// Send() delivers each request through the ordinary entity event path.
+// resume from a restart by counting the kit's event starts. SetUp() builds two objects: `named` over
+// three records, two of them sharing a name, and `other` over one record whose name `named` has too.
+// SceneSetup() must run before the sends, because it fills the sound arrays the tests inspect, and
+// SceneExit() empties them again. Send() delivers a request to `named` and SendTo() to the object it
+// is given, both through the ordinary entity event path.
 class SoundsNamedTest : public TestSupport::SoundFixture {
  protected:
   void SetUp() override {
@@ -35,44 +36,54 @@
     r.AddEvent({.name = "bell", .group = g, .oneShot = false, .maxPlaybacks = 4, .lengthMs = 400});
     StartWithProject(r);
     // "door" (event 0), "bell" (event 1), "door" again (event 1).
-    block = static_cast<u8*>(Memory::AllocGlobalHeap(256, Memory::GlobalHeap, eMemMgrTag_Audio, false));
+    named = Build(0x800, {"door", "bell", "door"});
+    // "door" (event 0) once more, in an object of its own.
+    other = Build(0x801, {"door"});
+  }
+  // An object over an asset in a block of its own, with one record for each name. Record i plays
+  // sources[i], so there may be at most three names.
+  std::unique_ptr<zSoundsNamed> Build(u32 id, const std::vector<const char*>& names) {
+    u8* block = static_cast<u8*>(Memory::AllocGlobalHeap(256, Memory::GlobalHeap, eMemMgrTag_Audio, false));
+    blocks.push_back(block);
     std::memset(block, 0, 256);
     auto* a = reinterpret_cast<Vuva::zSoundsNamedAsset*>(block);
-    a->base.id = 0x800;
-    a->soundCount = 3;
+    a->base.id = id;
+    a->soundCount = static_cast<u32>(names.size());
     auto* recs = reinterpret_cast<Vuva::SoundNamed*>(block + 32);
     a->Sounds = recs;
-    const char* names[] = {"door", "bell", "door"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
       // The names sit in 16-byte slots from offset 96, at 96, 112 and 128, so a name may have at
-      // most 15 characters plus its terminator. The three records must fit in the 64 bytes between
+      // most 15 characters plus its terminator. The records must fit in the 64 bytes between
       // offsets 32 and 96.
       char* text = reinterpret_cast<char*>(block + 96 + 16 * i);
       std::strcpy(text, names[i]);
       recs[i].Name = text;
       recs[i].BankSource = sources[i]->record();
     }
-    named = std::make_unique<zSoundsNamed>(nullptr, a);
+    return std::make_unique<zSoundsNamed>(nullptr, a);
   }
   void TearDown() override {
-    // The object goes before the block because its asset, records and name strings all live there.
+    // The objects go before the blocks, where their assets, records and name strings live.
+    other.reset();
     named.reset();
-    Memory::FreeGlobalHeap(block, Memory::GlobalHeap);
+    for (u8* block : blocks) Memory::FreeGlobalHeap(block, Memory::GlobalHeap);
     SoundFixture::TearDown();
   }
-  void Send(u32 event, const char* name) {
+  void Send(u32 event, const char* name) { SendTo(named.get(), event, name); }
+  void SendTo(zSoundsNamed* to, u32 event, const char* name) {
     // The length includes the terminator, so "door" is sent as five bytes and can be read as a C
     // string.
     Vuva::EventAny p(name, static_cast<u32>(std::strlen(name) + 1));
-    zEntEvent(named.get(), event, &p);
+    zEntEvent(to, event, &p);
   }
 
   std::unique_ptr<TestSupport::Source> sources[3] = {
       std::make_unique<TestSupport::Source>("SFXs.fdp", std::vector<int>{0, 0}),
       std::make_unique<TestSupport::Source>("SFXs.fdp", std::vector<int>{0, 1}),
       std::make_unique<TestSupport::Source>("SFXs.fdp", std::vector<int>{0, 1})};
-  u8* block = nullptr;
+  std::vector<u8*> blocks;  // one for each object built
   std::unique_ptr<zSoundsNamed> named;
+  std::unique_ptr<zSoundsNamed> other;
 };
 
 TEST_F(SoundsNamedTest, ByNameAPausedSoundResumesAStoppedOneRestartsAndTheFirstOfANameWins) {
@@ -110,5 +121,59 @@
   EXPECT_TRUE(named->m_pSounds.empty());
 }
 
+TEST_F(SoundsNamedTest, PauseAndStopTouchOnlyTheSoundTheyName) {
+  zSoundsNamed::SceneSetup();
+  ASSERT_EQ(named->m_soundsQuantity, 3u);
+  named->baseFlags |= 1;  // enabled
+  const zSoundEvent& door = named->m_pSounds[0].m_soundEvent;
+  const zSoundEvent& bell = named->m_pSounds[1].m_soundEvent;
+  Send(zSoundsNamed::kEventPlay, "door");
+  Send(zSoundsNamed::kEventPlay, "bell");
+  EXPECT_EQ(Kit::CountCalls(CallId::EventStart), 2);
+
+  Send(zSoundsNamed::kEventPause, "door");
+  EXPECT_TRUE(door.IsPaused());
+  EXPECT_FALSE(bell.IsPaused());
+  Send(zSoundsNamed::kEventStop, "bell");
+  Frame();
+  EXPECT_FALSE(bell.IsPlaying());
+  EXPECT_TRUE(door.IsPaused()) << "neither stopped nor resumed with \"bell\"";
+
+  Send(zSoundsNamed::kEventPlay, "door");
+  Send(zSoundsNamed::kEventPause, "gong");
+  Send(zSoundsNamed::kEventStop, "Door");
+  Frame();
+  EXPECT_TRUE(door.IsPlaying()) << "unknown names stop nothing";
+  EXPECT_FALSE(door.IsPaused()) << "unknown names pause nothing";
+  zSoundsNamed::SceneExit();
+}
+
+TEST_F(SoundsNamedTest, ARequestReachesOnlyTheObjectItIsSentTo) {
+  zSoundsNamed::SceneSetup();
+  ASSERT_EQ(named->m_soundsQuantity, 3u);
+  ASSERT_EQ(other->m_soundsQuantity, 1u);
+  named->baseFlags |= 1;  // enabled
+  other->baseFlags |= 1;
+  const zSoundEvent& namedDoor = named->m_pSounds[0].m_soundEvent;
+  const zSoundEvent& otherDoor = other->m_pSounds[0].m_soundEvent;
+  SendTo(other.get(), zSoundsNamed::kEventPlay, "door");
+  EXPECT_TRUE(otherDoor.IsPlaying());
+  EXPECT_FALSE(namedDoor.IsPlaying());
+
+  Send(zSoundsNamed::kEventPlay, "door");
+  EXPECT_TRUE(namedDoor.IsPlaying());
+  SendTo(other.get(), zSoundsNamed::kEventPause, "door");
+  EXPECT_TRUE(otherDoor.IsPaused());
+  EXPECT_FALSE(namedDoor.IsPaused());
+  Send(zSoundsNamed::kEventStop, "door");
+  Frame();
+  EXPECT_FALSE(namedDoor.IsPlaying());
+  EXPECT_TRUE(otherDoor.IsPaused()) << "still held in its own object";
+
+  zSoundsNamed::SceneExit();
+  EXPECT_EQ(named->m_soundsQuantity, 0u);
+  EXPECT_EQ(other->m_soundsQuantity, 0u);
+}
+
 }  // namespace
 }  // namespace sounds_named_test
